The printed table tests compare most table lines only by their words from left to right, and check horizontal positions on just a few of them. Where a line leaves columns empty, such as a repeated schedule or size or a missing icon number, values printed in the wrong column still pass. In the schedule-order pipe test, a line is also looked up by its first word anywhere on the page, which is fragile for a word as short as "1". The pipe and valve/fitting line checks involved should fail when a value stands under the wrong heading, on continued pages and landscape printouts too.

The weakness sits in what line_words returns. It collects the words within one point of a given word's height, sorts them by x, and then hands back only their texts. A test that compares this result with a list of strings therefore checks order, not place. As long as every column is filled, order is a fair substitute for place, but these printouts leave columns empty on purpose.

The schedule-order pipe test shows it best. Only the first line of a group carries the schedule, so the second line is expected as "1", "25", "1.049", "0.133". The horizontal checks that follow look at 0.5, 15, 0.622 and 0.109, which all stand on the line that does have its schedule. Nothing checks where the values of a line without a schedule begin.

Suppose the program closes up the empty schedule column and prints that second line one column to the left, so that "1" starts at 1600 twips instead of 3220. Under the present lines, line_words still gives the same four strings and the grid line is still 14, so the test passes. That is exactly the fault a table layout is likely to have, because the omitted label is the special case.

The size-order test has the same hole with two empty columns. Its second line is compared as "80", "49.3", "5.54", while the positions 1240, 2860 and 4480 are checked on line 13 alone. If the schedule 80 were printed at 1240, under the US size, the line would read the same and pass.

The valve test has it at the other end of the line. The check valve record has no icon number, so its line ends with two zeros for the missing data. If the second zero stood in the icon column at 10630 rather than under the third datum at 9595, the words would still read "10", "100", "0", "0". The globe valve line is weaker still, since only its height is checked.

There is a second, smaller problem in the schedule-order test. Each row is found with word(p, expected.first), which returns the first match on the whole page. For the row that begins with "1" this relies on no other "1" coming earlier in page.words. The footer has a "1", and the header probably prints version fields and a date that could contain one as well. A wrong match would then be reported as a fault of the table line.

Both problems have one remedy: name the line by its number, and give each entry together with the place where it begins. I want a helper, expect_cells, that takes the page, the grid line and a list of cells. It gathers the words at that height, compares the complete line text, and then compares the x of each cell's first word with the same tolerance of 20 twips that the other checks use.

I could instead add single EXPECT_NEAR calls through word_on, as the size-order test does for line 13. That works for a few words, but word_on returns the first match on the line, and the check valve line holds "0" twice. Both lookups would return the same word, so one of the two positions would never be checked. Walking the sorted words of the line once avoids this, and it keeps the text and the place side by side in the test.

Changing line_words itself to return positions would reach too far, because tests that really only care about the wording use it as well. I keep its result and its tolerance of one point, and only move the collecting and sorting into words_near, so that both functions share it. For a numbered line the tolerance is a tenth of line_pt, or 1.125 points, which matches the 0.1 line that the replaced height checks allow.

Some cells hold more than one word, such as "Check Valve", "Swing check" and "Sch 40". Only the first word has a known place, since the next one depends on the font's widths. The helper therefore steps forward by the number of words in each cell. This is safe only when the line reads as expected, so it returns after a text mismatch rather than index past the words it found. EXPECT_EQ has already recorded the failure by then, with both texts in the message.

One place I leave open deliberately. In schedule order, the present lines never measure where the schedule label itself begins. It is probably set in by 240 twips like the values, but I would be guessing, so a cell may carry no x and then only its text and order count. All the columns after the label are pinned at 3220, 4840, 6460 and 8080, which the first line already establishes, and those are the ones that can slide into an empty schedule column.

The two-page pipe test gains from the same treatment. The 51st size sits on line 63 without a label, so it should read "51", "1275", "51.5", "0.1" at the four value columns. On the next page the 52nd size carries the label again on line 7. The line after it, with 53, 1325 and 53.5, should leave the label out and still keep its columns. The expected numbers follow from the loop's pattern, in which size i has the metric size i x 25.

The landscape test compares two orientations under a name that promises the same positions, yet across the record's line it measures only "Long", plus the "Icon" heading. The check on r.y puts that record seven lines below "Table:", which is grid line 10. I can spell out the whole line there, from "Bend" at 1000 to the icon number at 10630. Those offsets follow the valve headings, with the numbers set in by 270 twips, so they should hold for both orientations.

With the new lines, the shifted schedule-order example fails with a message that names "1" on line 14, 1600 against 3220, while a correct printout passes as before. The valve example fails on the second zero, 10630 against 9595. Each text, height and position that the replaced checks cover is still checked, because the helper includes the line number, the complete line and the measured columns. What a reviewer should confirm by running the tests is that the positions I extend from one line to the next really hold on every line named.

@@ -153,18 +153,55 @@
     return n;
 }
 
+// The words less than the tolerance, in points, above or below y, left to right. The pointers
+// refer into page, which must outlive them.
+std::vector<const pdf_word*> words_near(const pdf_page& page, double y, double tolerance)
+{
+    std::vector<const pdf_word*> on_line;
+    for (const auto& w : page.words)
+        if (std::fabs(w.y - y) < tolerance) on_line.push_back(&w);
+    std::stable_sort(on_line.begin(), on_line.end(), [](const pdf_word* a, const pdf_word* b) { return a->x < b->x; });
+    return on_line;
+}
+
 // The words that share a printed line with the given one, left to right.
 std::vector<std::string> line_words(const pdf_page& page, const pdf_word& at)
 {
-    std::vector<const pdf_word*> on_line;
     // The tolerance of one point allows for small differences in height and is far below the 11.25
     // points from line to line, so neighbouring lines stay out.
-    for (const auto& w : page.words)
-        if (std::fabs(w.y - at.y) < 1) on_line.push_back(&w);
-    std::stable_sort(on_line.begin(), on_line.end(), [](const pdf_word* a, const pdf_word* b) { return a->x < b->x; });
     std::vector<std::string> texts;
-    for (const auto* w : on_line) texts.push_back(w->text);
+    for (const auto* w : words_near(page, at.y, 1)) texts.push_back(w->text);
     return texts;
+}
+
+// What one column holds on a printed line: its words, one blank between them, and where the first
+// of them begins, in twips. A cell without a place is compared by its text and order alone.
+constexpr double unmeasured = -1;
+struct cell {
+    std::string text;
+    double x = unmeasured;
+};
+
+// Checks that a grid line holds these cells and no other text, each in its place. The texts alone
+// would not do: a line with an empty column reads the same when its values move into that column.
+void expect_cells(const std::vector<pdf_page>& pages, std::size_t page, double line, const std::vector<cell>& cells)
+{
+    const grid_reference r = reference_of(pages);
+    const auto on_line = words_near(pages.at(page), r.y + (line - 3) * line_pt, 0.1 * line_pt);
+    std::string found, expected;
+    for (const auto* w : on_line) found += (found.empty() ? "" : " ") + w->text;
+    for (const auto& c : cells) expected += (expected.empty() ? "" : " ") + c.text;
+    EXPECT_EQ(found, expected) << "line " << line << " of page " << page + 1;
+    // The places are looked up by counting words, which needs a line that reads as expected.
+    if (found != expected) return;
+    std::size_t first = 0;
+    for (const auto& c : cells) {
+        if (c.x != unmeasured) {
+            EXPECT_NEAR(twips_x(r, *on_line.at(first)), c.x, 20)
+                << "\"" << c.text << "\" on line " << line << " of page " << page + 1;
+        }
+        first += 1 + std::count(c.text.begin(), c.text.end(), ' ');
+    }
 }
 
 // The word that reads so, or ends so, on the line of another; throws when there is none.
@@ -332,26 +369,19 @@
 
     // Line 12 stays empty before the first group; each group opens after an empty line and
     // only its first line carries the schedule.
+    // The values keep their columns on every line, also on line 14, where the schedule's column
+    // is empty.
     struct row {
-        const char* first;  // the first word of the printed line
         double line;
-        std::vector<std::string> words;
+        std::vector<cell> cells;
     };
     const row rows[] = {
-        {"40", 13, {"40", "0.5", "15", "0.622", "0.109"}},
-        {"1", 14, {"1", "25", "1.049", "0.133"}},
-        {"ABCDEFGHIJKLMNO", 16, {"ABCDEFGHIJKLMNO", "2", "50", "2.067", "0.154"}},
-        {"ABCDEFGHIJKLMNO...", 18, {"ABCDEFGHIJKLMNO...", "4", "100", "4.026", "0.237"}},
+        {13, {{"40"}, {"0.5", 3220}, {"15", 4840}, {"0.622", 6460}, {"0.109", 8080}}},
+        {14, {{"1", 3220}, {"25", 4840}, {"1.049", 6460}, {"0.133", 8080}}},
+        {16, {{"ABCDEFGHIJKLMNO"}, {"2", 3220}, {"50", 4840}, {"2.067", 6460}, {"0.154", 8080}}},
+        {18, {{"ABCDEFGHIJKLMNO..."}, {"4", 3220}, {"100", 4840}, {"4.026", 6460}, {"0.237", 8080}}},
     };
-    for (const auto& expected : rows) {
-        const pdf_word& w = word(p, expected.first);
-        EXPECT_NEAR(grid_line(r, w), expected.line, 0.1) << expected.first;
-        EXPECT_EQ(line_words(p, w), expected.words) << expected.first;
-    }
-    EXPECT_NEAR(twips_x(r, word(p, "0.5")), 3220, 20);
-    EXPECT_NEAR(twips_x(r, word(p, "15")), 4840, 20);
-    EXPECT_NEAR(twips_x(r, word(p, "0.622")), 6460, 20);
-    EXPECT_NEAR(twips_x(r, word(p, "0.109")), 8080, 20);
+    for (const auto& expected : rows) expect_cells(pages, 0, expected.line, expected.cells);
     EXPECT_NEAR(footer_line(pages, 0), 65, 0.1);
 }
 
@@ -377,18 +407,10 @@
     // 52.5 and 49.3 occur in the file's millimetre fields alone, so finding them shows that the
     // metric table prints those and not the inch pair. The second line leaves out both sizes
     // because they equal those above it.
-    const pdf_word& first = word(p, "52.5");
-    EXPECT_NEAR(grid_line(r, first), 13, 0.1);
-    EXPECT_EQ(line_words(p, first), (std::vector<std::string>{"2", "50", "40", "52.5", "3.91"}));
-    EXPECT_NEAR(twips_x(r, word_on(pages, 0, "2", 13)), 1240, 20);
-    EXPECT_NEAR(twips_x(r, word_on(pages, 0, "50", 13)), 2860, 20);
-    EXPECT_NEAR(twips_x(r, word_on(pages, 0, "40", 13)), 4480, 20);
-    const pdf_word& second = word(p, "49.3");
-    EXPECT_NEAR(grid_line(r, second), 14, 0.1);
-    EXPECT_EQ(line_words(p, second), (std::vector<std::string>{"80", "49.3", "5.54"}));
-    const pdf_word& next_group = word(p, "102.3");
-    EXPECT_NEAR(grid_line(r, next_group), 16, 0.1);
-    EXPECT_EQ(line_words(p, next_group), (std::vector<std::string>{"4", "100", "40", "102.3", "6.02"}));
+    // Its schedule stays in the third column all the same and does not move up to the empty ones.
+    expect_cells(pages, 0, 13, {{"2", 1240}, {"50", 2860}, {"40", 4480}, {"52.5", 6460}, {"3.91", 8080}});
+    expect_cells(pages, 0, 14, {{"80", 4480}, {"49.3", 6460}, {"5.54", 8080}});
+    expect_cells(pages, 0, 16, {{"4", 1240}, {"100", 2860}, {"40", 4480}, {"102.3", 6460}, {"6.02", 8080}});
 }
 
 TEST_F(PipePrinting, GroupRunningOverThePageEndRepeatsItsLabel)
@@ -402,18 +424,18 @@
     const grid_reference r = reference_of(pages);
     EXPECT_EQ(line_words(pages[0], word(pages[0], "Roughness:")).at(1), "0.00015");
     // Page 1: the group opens on line 13; its 51st line, on line 63, reaches the page limit.
-    const pdf_word& last_on_first = word(pages[0], "51.5");
-    EXPECT_NEAR(grid_line(r, last_on_first), 63, 0.1);
+    // Its metric size is 51 x 25 = 1275, and the label's column is empty beside it.
+    expect_cells(pages, 0, 13, {{"Sch 40"}, {"1", 3220}, {"25", 4840}, {"1.5", 6460}, {"0.1", 8080}});
+    expect_cells(pages, 0, 63, {{"51", 3220}, {"1275", 4840}, {"51.5", 6460}, {"0.1", 8080}});
     EXPECT_EQ(count(pages[0], "Sch"), 1);
     EXPECT_NEAR(footer_line(pages, 0), 65, 0.1);
     // Page 2: headings again on lines 3 and 4, the group's label with the next size on line 7.
     EXPECT_NEAR(grid_line(r, word(pages[1], "Schedule")), 3, 0.1);
     EXPECT_NEAR(grid_line(r, word(pages[1], "(in)")), 4, 0.1);
     // The 52nd size is the first left over; its metric size is 52 x 25 = 1300.
-    const pdf_word& first_on_second = word(pages[1], "52.5");
-    EXPECT_NEAR(grid_line(r, first_on_second), 7, 0.1);
-    EXPECT_EQ(line_words(pages[1], first_on_second),
-              (std::vector<std::string>{"Sch", "40", "52", "1300", "52.5", "0.1"}));
+    expect_cells(pages, 1, 7, {{"Sch 40"}, {"52", 3220}, {"1300", 4840}, {"52.5", 6460}, {"0.1", 8080}});
+    // The label is repeated once; the line after it leaves the label out and keeps its columns.
+    expect_cells(pages, 1, 8, {{"53", 3220}, {"1325", 4840}, {"53.5", 6460}, {"0.1", 8080}});
     EXPECT_NEAR(footer_line(pages, 1), 65, 0.1);
 }
 
@@ -508,11 +530,22 @@
     // A blank line opens each new device type; missing data print as 0.
     EXPECT_NEAR(grid_line(r, word(p, "Short")), 11, 0.1);
     // This record ends after its first datum. Data 2 and 3 print as 0, but the icon column stays
-    // empty, so the line ends with the two zeros.
-    const pdf_word& check = word(p, "Check");
-    EXPECT_NEAR(grid_line(r, check), 13, 0.1);
-    EXPECT_EQ(line_words(p, check), (std::vector<std::string>{"Check", "Valve", "Swing", "check", "10", "100", "0", "0"}));
-    EXPECT_NEAR(grid_line(r, word(p, "Globe")), 15, 0.1);
+    // empty, so the line ends with the two zeros. Their places tell them from a zero printed as
+    // the icon, which would stand at 10630.
+    expect_cells(pages, 0, 13, {{"Check Valve", 1000},
+                                {"Swing check", 2710},
+                                {"10", 6490},
+                                {"100", 7525},
+                                {"0", 8560},
+                                {"0", 9595}});
+    // This one fills every column, with the same number as its third datum and its icon.
+    expect_cells(pages, 0, 15, {{"Valve", 1000},
+                                {"Globe valve", 2710},
+                                {"10", 6490},
+                                {"340", 7525},
+                                {"7", 8560},
+                                {"9", 9595},
+                                {"9", 10630}});
 
     // The key: after two empty lines, its heading, an empty line and nine rows.
     const pdf_word& key = word(p, "*Key");
@@ -862,7 +895,14 @@
         const pdf_page& p = pages[0];
         EXPECT_NEAR(r.x, 50, 1);
         EXPECT_NEAR(r.y, word(p, "Long").y - 7 * line_pt, 1);
-        EXPECT_NEAR(twips_x(r, word(p, "Long")), 2710, 20);
+        // The record's whole line keeps its columns in both orientations.
+        expect_cells(pages, 0, 10, {{"Bend", 1000},
+                                    {"Long elbow", 2710},
+                                    {"8", 6490},
+                                    {"20", 7525},
+                                    {"0", 8560},
+                                    {"1.5", 9595},
+                                    {"1", 10630}});
         EXPECT_NEAR(twips_x(r, word(p, "Icon")), 10360, 20);
     }
 }
